AdvancedRagdollController spells out the same logic several times. The rule for skipping the character's own body appears twice in SetActiveRagdoll. Leaving the ragdoll without a get-up sets values by hand that SetActiveRagdoll sets anyway. Storing and blending the bone pose sits inline among the state handling. Hips that must exist at that point are still checked for null, and a blend weight of zero is set to zero again. Please simplify these places so that each rule is stated once and the state handling is easy to follow. The ragdoll's behaviour, public members and registered names must stay as they are.

I start with SetActiveRagdoll, because its repetition carries the most risk. Without a Ragdoll component it loops over RagdollBones to set the kinematic flag, and with Inertia it loops again to hand out velocity, spin and drag. Both loops resolve the reference, check it for null and compare it with own. That comparison matters: the character's own body takes the opposite role of the bones. If someone changed one filter and forgot the other, the own body could be treated as a bone in one loop and not in the other.

I want that filter to exist once, so I put it into a small template, forEachBoneBody, next to collectBelow. It takes the list, the own body and a callable, and passes on a reference to each body that still exists and is not the own one. The two call sites then state only what happens to a bone. Merging the two loops into one would not work: the first runs only when there is no Ragdoll component, while the second depends on Inertia and comes after the animator switch.

The end of the same function has a milder form of the problem. The own body is made kinematic inside the Enabled branch and dynamic in an else branch, and then own is checked a third time for continuous collision. The value passed to setKinematic is always equal to Enabled. One block guarded by own, calling setKinematic(Enabled) and then setContinuousCollision(true), says the same thing. The player and vehicle handling still comes before it, so the sequence of calls is unchanged.

As an example, take SetActiveRagdoll(true, true) with the own body moving at (0, 0, 4), a RagdollDrag of 0.5 and two bone bodies in the list beside the own one. Under the present lines the inertia loop gives both bones velocity (0, 0, 4), zero spin and angular drag 0.5, skips the own body, and later makes that body kinematic. Under the new lines forEachBoneBody calls the lambda for the same two bodies with the same values, and setKinematic(Enabled) passes true to the own body.

The Animated case in onFrame handles a State that was set back without a get-up. It enables the animator, clears RagdollEnabled and then calls SetActiveRagdoll(false, false). That function assigns RagdollEnabled = Enabled and calls setEnabled(!Enabled) on the animator, so the first two statements only anticipate what the call does. I drop them and leave a short comment, so that nobody puts them back in the belief that they are missing.

There is one subtlety. The animator is now switched on within SetActiveRagdoll instead of just before it, so the bones stop being simulated first. The state after the call is the same, and the whole sequence still completes inside one onFrame. The get-up probably already relies on this order, since it has to go through the same function. I consider it safe, but a test should check this path with a Ragdoll component on the character.

The same case reads DisableAllMove before setting it to false. The field is a plain bool, so the check saves nothing, and I keep only the null check on the player. I considered sharing this release with the one at the end of the blend and decided against it. The blend's release is conditional on !p->IsDead and the Animated one is not. A common helper would either need a flag for that difference or quietly change one of the two results.

SetTransformRotationToBodyDirection fetches hips as a pointer and guards it in three places: for hipsBelow, for the position and for the rotation. All three guards come after the early return on a zero direction, and the comment at that return says that zero also covers a missing bone. A nonzero direction therefore implies that the hips exist. I bind a reference after the return and read the pose without ternaries, which makes the guarantee explicit.

The order of reads matters in that function. The hips' world position and rotation have to be taken before self.setRotation, because hips that hang below the character turn with it. The new lines still read both first. Only the isChildOf test moves to after the rotation, which is harmless because rotating an object does not change the hierarchy. With the head at z 0 and the hips at z 0.5, a body on its back still faces (0, 0, 1), and the hips are put back where they were. If the direction is zero, the function returns before it touches any object.

In the Ragdolled case the hips are checked once for the rotation and again for the position. A single early break when there are no hips replaces both checks. The speed test and its delayed call stand above that point, so a character without hips still queues SetWaitStablePositionInvoked. Putting the break at the top of the case would be tidier to look at, but it would leave such a character on the ground for good.

Storing the pose in WaitStablePosition and mixing it in onLateFrame are two halves of one job, yet each is a loop written inline. I move them into storePose and blendPose, which stand next to each other and work on the same BoneTransformInfo fields. The comment on why the hips must be back under their parent, and why the pose is read before GetUp, stays in the state machine, because it explains the order of the calls and not how a pose is copied. I keep the helpers local to the source file: private member functions would have to be declared in the class, and nothing outside needs them.

onLateFrame also clamps BlendAmount with std::max and then assigns 0 inside a branch that is reached only when the clamped value is not above 0. After the clamp that value is already 0. An early return while BlendAmount is above 0 removes both the assignment and the nesting. With BlendAmount 0.02, BlendSpeed 2 and a frame of 0.02 seconds, the subtraction gives -0.02 and the clamp gives 0. Today that 0 is assigned once more before State becomes Animated; afterwards the function goes straight on to the state change. With a weight of 1 the same frame leaves about 0.96 and the state stays BlendToAnim in both versions.

No caller has to adapt. Other components start the fall by setting State to Ragdolled, and that still works, because the enum, the public fields and the signatures are untouched. The string passed to callLater is unchanged too, so the delayed call still finds its method by name.

For tests I would pin the results that these simplifications could disturb. One is a fall with inertia on a character without a Ragdoll component: the bones get the velocity and the own body becomes kinematic. Another sets State back to Animated during a fall and expects the animator on, RagdollEnabled false and DisableAllMove cleared, even for a dead player. A third runs a blend to its end and expects BlendAmount to be exactly 0, State to be Animated, and a dead player's DisableAllMove to be left alone.

@@ -32,6 +32,34 @@
     out.push_back(&o);
     for (grit::SceneObject* c : o.children())
         collectBelow(*c, out);
+}
+
+// Calls fn for each bone body that still exists. The list also holds the character's own body,
+// which takes the opposite role of the bones and is therefore left out.
+template <class Fn>
+void forEachBoneBody(const std::vector<grit::Ref<grit::Body>>& bodies, const grit::Body* own,
+                     Fn fn) {
+    for (const auto& ref : bodies)
+        if (grit::Body* b = ref.get(); b && b != own) fn(*b);
+}
+
+// Remembers the local pose that each bone has now.
+void storePose(std::vector<BoneTransformInfo>& bones) {
+    for (BoneTransformInfo& b : bones)
+        if (grit::SceneObject* t = b.Transform.get()) {
+            b.StoredPosition = t->localPosition();
+            b.StoredRotation = t->localRotation();
+        }
+}
+
+// Moves each bone from its present local pose towards the stored one: 0 leaves it alone, 1 puts
+// it into the stored pose.
+void blendPose(const std::vector<BoneTransformInfo>& bones, float storedWeight) {
+    for (const BoneTransformInfo& b : bones)
+        if (grit::SceneObject* t = b.Transform.get()) {
+            t->setLocalPosition(grit::slerp(t->localPosition(), b.StoredPosition, storedWeight));
+            t->setLocalRotation(grit::slerp(t->localRotation(), b.StoredRotation, storedWeight));
+        }
 }
 }  // namespace
 
@@ -93,33 +121,30 @@
     if (grit::Ragdoll* r = ragdoll_.get())
         r->setSimulated(Enabled, velocity);
     else
-        for (const auto& ref : RagdollBones)
-            if (grit::Body* b = ref.get(); b && b != own) b->setKinematic(!Enabled);
+        forEachBoneBody(RagdollBones, own, [&](grit::Body& b) { b.setKinematic(!Enabled); });
     RagdollEnabled = Enabled;
     if (grit::Animator* a = anim_.get()) a->setEnabled(!Enabled);
     if (Inertia)
-        for (const auto& ref : RagdollBones)
-            if (grit::Body* b = ref.get(); b && b != own) {
-                // Each bone gets the same velocity and no spin, so the body sets off in one piece:
-                // a character moving at 4 forward becomes a ragdoll whose bones all move at 4
-                // forward.
-                b->setVelocity(velocity);
-                b->setAngularVelocity({});
-                b->setAngularDrag(RagdollDrag);
-            }
+        forEachBoneBody(RagdollBones, own, [&](grit::Body& b) {
+            // Each bone gets the same velocity and no spin, so the body sets off in one piece: a
+            // character moving at 4 forward becomes a ragdoll whose bones all move at 4 forward.
+            b.setVelocity(velocity);
+            b.setAngularVelocity({});
+            b.setAngularDrag(RagdollDrag);
+        });
     if (Enabled) {
         if (ThirdPersonController* p = player.get()) {
             p->DisableLocomotion();
             p->IsDriving = false;
             if (Vehicle* v = p->VehicleInArea.get()) v->IsOn = false;
         }
+    }
+    if (own) {
         // While the ragdoll runs, onFrame places this object at the hips, so physics must not move
         // it too.
-        if (own) own->setKinematic(true);
-    } else if (own) {
-        own->setKinematic(false);
+        own->setKinematic(Enabled);
+        own->setContinuousCollision(true);
     }
-    if (own) own->setContinuousCollision(true);
     if (grit::Collider* c = object().getComponent<grit::Collider>()) c->setEnabled(true);
 }
 
@@ -138,18 +163,19 @@
 }
 
 void AdvancedRagdollController::SetTransformRotationToBodyDirection() {
-    grit::SceneObject& self = object();
-    grit::SceneObject* hips = Hips.get();
     const Vec3 dir = BodyDirection();
     // Zero means that a bone is missing or that the body is too upright to show a heading, so the
     // old rotation stays.
     if (dir.lengthSquared() == 0) return;
+    // There is a direction, so there are hips.
+    grit::SceneObject& self = object();
+    grit::SceneObject& hips = *Hips.get();
+    // Read before the turn, which carries along hips that hang below the character.
+    const Vec3 hipsPosition = hips.position();
+    const Quat hipsRotation = hips.rotation();
+    self.setRotation(Quat::lookRotation(dir, Vec3::up()));
     // The hips keep their pose in the world whether or not they hang below the character.
-    const bool hipsBelow = hips && hips->isChildOf(self);
-    const Vec3 hipsPosition = hips ? hips->position() : Vec3{};
-    const Quat hipsRotation = hips ? hips->rotation() : Quat{};
-    self.setRotation(Quat::lookRotation(dir, Vec3::up()));
-    if (hipsBelow) hips->setPositionAndRotation(hipsPosition, hipsRotation);
+    if (hips.isChildOf(self)) hips.setPositionAndRotation(hipsPosition, hipsRotation);
 }
 
 // Runs the state machine. Ragdolled leads to WaitStablePosition through a delayed call, that state
@@ -170,11 +196,9 @@
             // The animator is still off here when State was set back to Animated without a get-up,
             // so animation, body and movement are restored together.
             if (a && !a->enabled()) {
-                a->setEnabled(true);
-                RagdollEnabled = false;
+                // This also turns the animator on and clears RagdollEnabled.
                 SetActiveRagdoll(false, false);
-                if (ThirdPersonController* p = player.get(); p && p->DisableAllMove)
-                    p->DisableAllMove = false;
+                if (ThirdPersonController* p = player.get()) p->DisableAllMove = false;
             }
             break;
         case State::Ragdolled: {
@@ -194,20 +218,17 @@
             // queueing another call.
             if (speed < kStillSpeed && !isCallPending("SetWaitStablePositionInvoked"))
                 callLater("SetWaitStablePositionInvoked", TimeToGetUp);
-            if (hips && !hips->parent()) SetTransformRotationToBodyDirection();
-            if (hips) self.setPosition(hips->position());
+            if (!hips) break;
+            if (!hips->parent()) SetTransformRotationToBodyDirection();
+            self.setPosition(hips->position());
             break;
         }
         case State::WaitStablePosition:
+            // Local poses are relative to the parent, so the hips have to be back under theirs
+            // before the pose is stored. It is also stored before GetUp turns the animator on and
+            // it starts writing the bones.
             if (hips && HipsParent) hips->setParent(HipsParent.get(), true);
-            for (BoneTransformInfo& b : bones)
-                if (grit::SceneObject* t = b.Transform.get()) {
-                    // Local poses are relative to the parent, so the hips have to be back under
-                    // theirs first. They are also read before GetUp turns the animator on and it
-                    // starts writing the bones.
-                    b.StoredPosition = t->localPosition();
-                    b.StoredRotation = t->localRotation();
-                }
+            storePose(bones);
             GetUp();
             State = State::BlendToAnim;
             break;
@@ -239,21 +260,15 @@
 // shows alone, so the get-up starts without a jump; at 0 the animation shows alone.
 void AdvancedRagdollController::onLateFrame() {
     if (State != State::BlendToAnim) return;
-    for (const BoneTransformInfo& b : bones)
-        if (grit::SceneObject* t = b.Transform.get()) {
-            t->setLocalPosition(grit::slerp(t->localPosition(), b.StoredPosition, BlendAmount));
-            t->setLocalRotation(grit::slerp(t->localRotation(), b.StoredRotation, BlendAmount));
-        }
+    blendPose(bones, BlendAmount);
     // With BlendSpeed 2 the weight goes from 1 to 0 in half a second; a frame of 0.02 seconds
     // takes off 0.04.
     BlendAmount = std::max(0.0f, BlendAmount - BlendSpeed * engine().time().deltaTime);
-    if (BlendAmount <= 0) {
-        BlendAmount = 0;
-        State = State::Animated;
-        // Standing again, the player moves again: the animator is already back on here, so the
-        // Animated state's own release would never come.
-        if (ThirdPersonController* p = player.get(); p && !p->IsDead) p->DisableAllMove = false;
-    }
+    if (BlendAmount > 0) return;
+    State = State::Animated;
+    // Standing again, the player moves again: the animator is already back on here, so the
+    // Animated state's own release would never come.
+    if (ThirdPersonController* p = player.get(); p && !p->IsDead) p->DisableAllMove = false;
 }
 
 void AdvancedRagdollController::reflect(grit::TypeBuilder<AdvancedRagdollController>& t) {
